`uninstpack check` takes a shortcut entry's folder for a shared one by its name, even when it lies inside the install folder. A program that keeps its shortcuts in `#InstallDir#\Programs` is told that the shortcut folder pass never removes that folder, and the folder's levels are then not checked at all. A second folder there is misjudged in the same way. Subfolders of the install folder should count as the program's own, whatever their names, and have their levels checked. An entry that names a machine folder by its token alone, such as `#Desktop#`, must still be reported.

CheckShortcuts turns both folders of an entry into their typical-machine form, judged and judgedSecond, and passes each to SharedFolderName. That function recognises a shared folder by the name it has on an English system, and it knows nothing about where the program is installed. A subfolder of the install folder that happens to be called Programs or Desktop therefore probably passes for the Programs menu or the desktop. CheckSecondFolder asks the same question of the second folder, so it makes the same mistake.

The wrong answer does harm in two ways. The first is a false warning: the author reads that the pass never removes a folder which is simply part of the program. The second is a missing check, because CheckClimb for the first folder stands in the else branch of the shared test, and CheckClimb for the second folder runs only when SharedFolderName finds nothing. A level count that climbs too far from such a folder is never examined.

Take an install folder of C:\Vendor\App and an entry whose folder is #InstallDir#\Programs with a level count of 3. The built folder is C:\Vendor\App\Programs, and TypicalPath leaves it alone because it begins with no token. Under the present lines, SharedFolderName probably matches the name Programs, so the entry gets the shared-shortcut-folder warning and the 3 levels are not checked. Under the new lines the folder is recognised as lying inside C:\Vendor\App\, the warning is not given, and CheckClimb receives the folder with its 3 levels.

The packer already has the right question in SharedFolderOutside, which takes the install folder with its trailing backslash and never treats a program's own subfolders as shared. InstallDir() returns exactly that form. When the install folder is not known, it returns #InstallDir#\ instead, and a folder written with that token keeps it through both BuildEntryFolder and TypicalPath. The comparison should therefore work without a known install folder too. I prefer this to dropping the shared test for entries that start with #InstallDir#, because an author can also write the same folder as a plain absolute path.

Calling SharedFolderOutside everywhere would lose something, though. If the install folder is a drive root such as C:\, the typical desktop lies inside it, and an entry whose folder is #Desktop# would no longer be reported. A token that stands alone names the machine's folder wherever the program is installed. I therefore ask ProtectedTokenFolder first, and when it recognises the folder I keep the plain SharedFolderName answer. #InstallDir# is not such a token, so it cannot slip through this branch. A desktop spelled out as an absolute path below a drive-root install folder does lose its warning, which I accept, because a spelled-out path gives no way to tell the two cases apart.

This decision is needed in three places, and they must agree: if the first-folder branch and the second-folder condition used different rules, one entry could be shared for one check and not for another. I put it in a small helper, SharedShortcutFolder, in the anonymous namespace. It takes the built folder, which still shows its token, and the judged form, which the callers already have. CheckSecondFolder receives both as second and judged, so its signature stays as it is.

For a folder outside the install folder, SharedFolderOutside gives the SharedFolderName answer, so those findings stay the same, and the warning texts and names do not change. What an author can notice is that warnings disappear for the program's own subfolders, and that a climb finding may appear where the level count was previously ignored. That finding is legitimate, because CheckClimb treats the folder like any other.

A test should use #InstallDir#\Programs as the first folder, with and without a known install folder, and expect no shared-shortcut-folder warning. A second case should give #InstallDir#\Desktop as the second folder and expect no second-folder warning. A third should pin #Desktop# as still shared with the install folder set to C:\. It is also worth checking a large level count from an own subfolder, to show that CheckClimb is now reached; the exact finding depends on CheckClimb's own rules, which still have to be checked.

@@ -2,9 +2,10 @@
  * Checks each shortcut entry: its folder, its optional second folder and its file name.
  * CheckShortcuts tests the raw texts first, then the folder tokens through CheckFolderToken. It
  * then builds both folders with BuildEntryFolder and judges the built paths for absoluteness,
- * length, network reach, shared folders and level climbs. An entry is left at the first error that
- * makes the rest meaningless. CheckSecondFolder runs last, with the typical-machine form of the
- * second folder computed in CheckShortcuts.
+ * length, network reach, shared folders and level climbs. A subfolder of the install folder is the
+ * program's own and never counts as shared, whatever its name (SharedShortcutFolder). An entry is
+ * left at the first error that makes the rest meaningless. CheckSecondFolder runs last, with the
+ * typical-machine form of the second folder computed in CheckShortcuts.
  */
 #include "pack/checker.h"
 
@@ -22,6 +23,19 @@
     while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
     size_t cut = trimmed.find_last_of("\\/");
     return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+}
+
+// The description of the shared folder that an entry's folder is, or nothing. `folder` is the built
+// folder, which keeps a machine token as written; `judged` is the same folder as it reads on a
+// typical NT machine; `installDir` ends with its backslash.
+std::optional<std::string> SharedShortcutFolder(const std::string& folder, const std::string& judged,
+                                                const std::string& installDir) {
+    // "#Desktop#" alone is the machine's desktop wherever the program is installed, even when the
+    // install folder is a drive's root and so holds it.
+    if (ProtectedTokenFolder(folder, true)) return SharedFolderName(judged);
+    // Any other folder is known by its name only, and a "Programs" or "Desktop" inside the install
+    // folder is the program's own.
+    return SharedFolderOutside(judged, installDir);
 }
 
 }  // namespace
@@ -45,9 +59,9 @@
              "second folder " + Show(s.secondFolder) +
                  " ends in a shortcut's name: the second folder is a folder, removed when it is empty; "
                  "no file is deleted in it (list that shortcut in an entry of its own)");
-    } else if (auto shared = SharedFolderName(judged)) {
+    } else if (auto shared = SharedShortcutFolder(second, judged, InstallDir())) {
         // Reached only when the last name looks like no shortcut; judged is the second folder as
-        // it reads on a typical NT machine.
+        // it reads on a typical NT machine. A subfolder of the install folder does not get here.
         std::string expected = s.name.empty() ? std::string("nothing is removed there")
                                               : "no " + Show(s.name) + " is deleted in it";
         Warn("second-folder", where,
@@ -135,17 +149,18 @@
         }
         std::string judged = TypicalPath(folder, true);
         std::string judgedSecond = TypicalPath(second, true);
-        // A shared first folder gets no climb check, since the pass never climbs above it.
-        if (auto shared = SharedFolderName(judged)) {
+        // A shared first folder gets no climb check, since the pass never climbs above it. One of
+        // the program's own, such as "#InstallDir#\Programs", is not shared: its levels are checked.
+        if (auto shared = SharedShortcutFolder(folder, judged, InstallDir())) {
             Warn("shared-shortcut-folder", where,
                  "folder " + Show(folder) + " looks like " + *shared +
                      ": the shortcut folder pass never removes it, and no level climbs above it");
         } else {
             CheckClimb(where, "folder", folder, s.levels);
         }
-        // The same level count is checked from the second folder, unless that folder is shared
-        // too.
-        if (!second.empty() && !SharedFolderName(judgedSecond)) {
+        // The same level count is checked from the second folder, unless that folder is shared by
+        // the same rule.
+        if (!second.empty() && !SharedShortcutFolder(second, judgedSecond, InstallDir())) {
             CheckClimb(where, "second folder", second, s.levels);
         }
         CheckSecondFolder(where, s, second, judgedSecond);
